When an answer cannot be written to the simulator, the autopilot notices only a timeout. Any other write error is dropped, so the run goes on to wait for a prompt that may never come and then blames the simulator for its silence. A failed write should end the dialogue at once, as a failed read does, with the system's reason in the message. A simulator that is already gone must still be judged by the end of its output. hold_dialogue also mixes reading, answering and writing in one loop; please separate them, with existing messages and time limits unchanged.

The gap is in how hold_dialogue treats the result of write_input. It compares that result with ETIMEDOUT and ignores every other value. The function returns 0 on success, ETIMEDOUT when the simulator did not take the line in time, EPIPE once the simulator is gone, and otherwise the error number of a failed write. Ignoring 0 is right, and ignoring EPIPE is deliberate, because the comment there says that a vanished simulator shows as the end of its output at the next read. The remaining error numbers fall through the same path without any such justification.

Take a patience of 5000 ms and a write that fails with EIO. Today the comparison with ETIMEDOUT is false, so the loop clears d.screen, starts a new deadline and reads again. If the simulator is still alive and waiting for the line it never received, nothing arrives, and after 5 s of running time the run ends with "no prompt from the simulator in 5 s". That message blames the wrong side and loses the error number. After the change the same EIO ends the dialogue immediately with "cannot write the simulator's input: " followed by the strerror text.

The fix itself could be one more condition, but the loop is already hard to follow. A single deadline variable, wait, serves both the reads and the write and is reset twice per answer. The searched offset has to be zeroed by hand together with d.screen, and each failure passes through the end lambda, which moves it into d. Adding another failure exit to that body would make it longer without making its state clearer. I prefer to split the loop along the line it already has: collect a screen up to a prompt, then answer it.

The reading half becomes read_screen, which returns a maybe_failure and reports the prompt through the reference asked. It clears d.screen, so searched and the deadline become locals that start fresh with each screen, and no reset can be forgotten. I keep dialogue_end as the place where the text and the wrote flag accumulate, since judge_flight reads both after the dialogue. Having it return the prompt and store the failure in d would also work, but then prompt::none would mean two things; a maybe_failure result matches echo and answer_prompt.

In read_screen, the end of output returns std::nullopt with asked at prompt::none, and a real prompt returns std::nullopt with asked set. The caller can therefore distinguish a finished dialogue from one that needs an answer. I set asked to prompt::none on entry because the output may end before anything arrives for the new screen. Without that, the prompt answered in the previous round would still be there, and the caller would answer it a second time.

The writing half becomes send_answer. It echoes the line first and writes it second, the order used now, so the transcript on standard output still shows an answer that the simulator then fails to take. Its deadline starts after the echo, as wait does today. It treats 0 and EPIPE as nothing to report, keeps the ETIMEDOUT message word for word, and turns anything else into a failure. The comment about a simulator gone before reading its answer moves next to the EPIPE check, where it now explains a condition that is actually written out.

EPIPE needs care, because reporting it would be an easy mistake. Suppose the simulator exits by itself after printing its altitude prompt. The write returns EPIPE, the next read finds the end of output, and judge_flight then decides from the exit status and the screen. If send_answer returned a failure for EPIPE, judge_flight would return that failure straight away and the status would never be consulted. So the task's condition that a departed simulator is still judged by the end of its output rests on that one comparison.

With the new message there would be three places that join a description, a colon and strerror. I put that in a small helper, system_failure, and use it in echo and for read errors too. The strings for those two come out identical: "cannot write to standard output: " and "cannot read the simulator's output: " are still followed by the system's text. They still go through no_flight, so the exit status is the same as before, and the new write failure gets that status as well.

The limits have to survive the move exactly. Each screen still gets one deadline of patience ms covering all its reads, and each write gets its own. An output piece is still cut so that d.screen never exceeds longest_screen, the prompt is still looked for before the size is judged, and a full screen without a prompt still fails with the byte count, 1048576. A refusal is still checked before the prompt, so an error line followed by a repeated prompt ends the dialogue as a refusal.

Tests should pin down the existing endings first: a silent simulator, a refused altitude, a simulator that quits after a prompt, and one that never reads its input until the pipe fills. Those should give the same text and status as now. The new branch is harder to reach through a real child process, since a pipe rarely fails with anything but EPIPE. A test that passes hold_dialogue a simulator whose to_child is a descriptor not open for writing would probably get EBADF, though how write_input handles that still has to be checked.

@@ -20,58 +20,80 @@
   return seconds;
 }
 
+// Returns the failure of a system call: `what` could not be done, and why.
+failure system_failure(std::string_view what, int error) {
+  return no_flight(std::string(what) + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 maybe_failure echo(std::string_view text) {
   const int failed = write_all(STDOUT_FILENO, text.data(), text.size());
   if (failed == 0) return std::nullopt;
-  return no_flight(std::string("cannot write to standard output: ") + std::strerror(failed));
+  return system_failure("cannot write to standard output", failed);
 }
 
-dialogue_end hold_dialogue(simulator& sim, flight_check& check, const rate_source& rates,
-                           long patience) {
-  dialogue_end d{std::nullopt, "", false};
-  const auto end = [&d](failure why) {
-    d.failed = std::move(why);
-    return std::move(d);
-  };
+namespace {
+
+// Reads the simulator's next screen into d.screen, echoing it, until it
+// waits at a prompt, then `asked`, or its output ends, with `asked`
+// prompt::none. Returns the failure if neither comes within `patience` ms
+// and longest_screen bytes, or if the last answer was refused.
+maybe_failure read_screen(simulator& sim, const flight_check& check, long patience,
+                          dialogue_end& d, prompt& asked) {
+  asked = prompt::none;
+  d.screen.clear();
   std::size_t searched = 0;  // d.screen[0, searched) holds no error line
   deadline wait = deadline_in(patience);
   char chunk[65536];
   for (;;) {
     const read_result got = read_output(sim, chunk, sizeof chunk, wait);
     if (got.timed_out)
-      return end(no_flight("no prompt from the simulator in " + in_seconds(patience)));
-    if (got.error != 0) {
-      return end(no_flight(std::string("cannot read the simulator's output: ") +
-                           std::strerror(got.error)));
-    }
-    if (got.size == 0) return d;
+      return no_flight("no prompt from the simulator in " + in_seconds(patience));
+    if (got.error != 0) return system_failure("cannot read the simulator's output", got.error);
+    if (got.size == 0) return std::nullopt;
     d.wrote = true;
     const std::string_view arrived(chunk, std::min(got.size, longest_screen - d.screen.size()));
-    if (maybe_failure failed = echo(arrived)) return end(*failed);
+    if (maybe_failure failed = echo(arrived)) return failed;
     d.screen += arrived;
     const std::string_view error = refusal(d.screen, searched);
     searched = d.screen.size();
-    if (!error.empty()) return end(refused(check, error));
-    const prompt asked = waiting_prompt(d.screen);
-    if (asked == prompt::none) {
-      if (d.screen.size() < longest_screen) continue;
-      return end(no_flight("no prompt from the simulator in " + std::to_string(longest_screen) +
-                           " bytes of output"));
-    }
-    if (maybe_failure failed = answer_prompt(check, d.screen, asked, rates)) return end(*failed);
-    const std::string line = check.answer + '\n';
-    if (maybe_failure failed = echo(line)) return end(*failed);
-    wait = deadline_in(patience);
-    // A simulator gone before reading its answer shows as the end of its
-    // output, at the next read.
-    if (write_input(sim, line, wait) == ETIMEDOUT) {
-      return end(no_flight("the simulator did not take an answer in " + in_seconds(patience)));
-    }
-    d.screen.clear();
-    searched = 0;
-    wait = deadline_in(patience);
+    if (!error.empty()) return refused(check, error);
+    asked = waiting_prompt(d.screen);
+    if (asked != prompt::none) return std::nullopt;
+    if (d.screen.size() < longest_screen) continue;
+    return no_flight("no prompt from the simulator in " + std::to_string(longest_screen) +
+                     " bytes of output");
+  }
+}
+
+// Echoes `answer` as a line and writes it to the simulator within
+// `patience` ms; returns the failure if either cannot be done.
+maybe_failure send_answer(simulator& sim, const std::string& answer, long patience) {
+  const std::string line = answer + '\n';
+  if (maybe_failure failed = echo(line)) return failed;
+  deadline wait = deadline_in(patience);
+  const int error = write_input(sim, line, wait);
+  // A simulator gone before reading its answer shows as the end of its
+  // output, at the next read.
+  if (error == 0 || error == EPIPE) return std::nullopt;
+  if (error == ETIMEDOUT)
+    return no_flight("the simulator did not take an answer in " + in_seconds(patience));
+  return system_failure("cannot write the simulator's input", error);
+}
+
+}  // namespace
+
+dialogue_end hold_dialogue(simulator& sim, flight_check& check, const rate_source& rates,
+                           long patience) {
+  dialogue_end d{std::nullopt, "", false};
+  prompt asked = prompt::none;
+  for (;;) {
+    d.failed = read_screen(sim, check, patience, d, asked);
+    if (d.failed || asked == prompt::none) return d;
+    d.failed = answer_prompt(check, d.screen, asked, rates);
+    if (!d.failed) d.failed = send_answer(sim, check.answer, patience);
+    if (d.failed) return d;
   }
 }
 
